ActivityIndicator states several facts about the loading overlay twice. The constructor works out the size of the dim and the centre of the picture itself, although layout() exists for that. The destructor and onRemovedFromStage() each spell out how the rotation and the resize handling end, and the rotation guards the picture in two separate lambdas. In loadingPicture() the number of spokes reappears as an 11 and a 30. Someone who changes one copy can easily miss the other. Please state each of these once. The overlay must look and behave exactly as it does now.

The overlay works today, so this is about what happens when somebody next touches it. The same knowledge sits in two places in four spots: geometry, teardown, the rotation setter and the spoke count. None of the pairs disagrees at present, but nothing in the code ties the copies together. I want each fact to have one home, with no visible change on screen.

The geometry comes first. The constructor reads Global::WIDTH and Global::HEIGHT into W and H, builds the Quad with them and puts the picture at W / 2, H / 2. The class also has a layout() function, which is probably what a stage resize runs to do the same two things. If the picture were ever moved off centre in only one of the two, the overlay would open in one place and jump to another on the first resize.

The constructor can simply call layout() once both children exist. The Quad then starts at 0 by 0, and layout() gives it its real size before the overlay reaches the popup layer. The alternative is to keep the sized Quad and call layout() only for the picture, but that leaves the size stated twice, which is the thing I am trying to end. I still have to check that layout() uses the full Global::WIDTH and Global::HEIGHT for the dim and half of each, as a real number, for the picture.

The order of calls matters a little here. The picture's pivot is aligned before it is positioned today, and that stays so, because alignPivotCenter() still comes before layout(). The position is now set after addChild(m_picture) instead of before it. Positions are relative to the parent, so this should make no difference. The picture is also still not touchable by the time it is added.

Take a logical size of 320 by 480. Under the present lines the Quad is created at 320 by 480 and the picture goes to (160, 240). Under the new lines the Quad is created at 0 by 0, then layout() should set it to 320 by 480 and place the picture at (160, 240). Nothing is painted between the two steps, because the constructor does not return to the event loop in between.

Teardown is the second pair. The destructor disconnects m_resize and removes the tween from the Juggler if m_tween is still set. onRemovedFromStage() does the same two things, with the disposal of the picture between them. Both places are needed, since an overlay can be destroyed without the stage callback having run, so I cannot drop either one. What I can do is put the two steps in one function, stopUpdates(), and call it from both.

The natural form would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. A function in an anonymous namespace that takes the tween and the connection does the job just as well. It keeps the null test on the tween, so a QPointer that has already cleared is still fine. When the destructor follows the stage callback, the second QObject::disconnect() finds a connection that is already gone and returns false, just as it does today.

One order does change: in onRemovedFromStage() the resize connection now ends before the picture is disposed rather than after. That is harmless, because a resize signal has no reason to arrive between those two statements. The tween is still removed before the picture is disposed, which is the order that matters more, as the tween is what drives the picture's rotation.

The rotation is the third spot. Both the lambda given to animateWith() and the one given to setOnRepeat() capture the guarded pointer, test it and call setRotation(). One setter, turnTo, can serve both, with the repeat callback calling turnTo(0). I move this into makeRotation(), which returns the configured Tween, so that the constructor reads as a list of steps. The duration of 2.0 seconds, the linear transition, the end angle of 6.28 and the repeat count of 0 all stay. I leave Juggler::instance()->add(m_tween) in the constructor, so that m_tween is already set when the tween goes onto the clock, as it is now.

The spokes are the last spot. The loop runs to 12, the opacity divides by 11.0f and the painter turns by 30, and a comment has to explain how the three belong together. With one constant for the count, the divisor becomes the count minus one and the step becomes 360.0 divided by the count. For the first spoke, i is 0 and the opacity is 0.15 both before and after. For the twelfth, i is 11 and 0.85 * 11 / 11 brings it to 1 either way. The step is 360.0 / 12, which is exactly 30, so the drawn picture should be identical. I keep the float arithmetic in the same order so that the rounding does not shift either.

Callers should notice nothing. The popup tests call hideActivityIndicator() twice in a row and then showActivityIndicator(), and the sheet test shows and hides an overlay. All of them use the static functions, whose names and behaviour I do not touch. The accessors for the dim, the picture and the tween keep returning the same objects too.

A test should pin down the points where the copies meet. With Global::WIDTH and Global::HEIGHT set, a new overlay should have a dim of that size and a picture at its centre, and after a resize both should follow the new values. The Juggler should contain the overlay's tween once it is shown. It should no longer contain that tween after the overlay leaves the stage, nor after an overlay is destroyed directly. A pixel comparison of loadingPicture() before and after would settle the spokes.

@@ -17,23 +17,53 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// The endless turn of picture, not yet on the clock; it belongs to owner.
+Tween *makeRotation(Image *picture, QObject *owner)
+{
+    auto *tween = new Tween(picture, 2.0, QStringLiteral("linear"), owner);
+    // The guarded pointer lets a late tween step find the picture gone and do nothing.
+    const auto turnTo = [pic = QPointer<Image>(picture)](double angle) {
+        if (pic)
+            pic->setRotation(angle);
+    };
+    // Angles are radians, so 6.28 is just short of a full turn and the jump back to 0 is too
+    // small to see.
+    tween->animateWith(turnTo, 0, 6.28);
+    tween->setRepeatCount(0);
+    tween->setOnRepeat([turnTo] { turnTo(0); });
+    return tween;
+}
+
+// Stops the rotation and ends the resize handling; what has already ended is left alone.
+void stopUpdates(Tween *tween, const QMetaObject::Connection &resize)
+{
+    if (tween)
+        Juggler::instance()->remove(tween);
+    QObject::disconnect(resize);
+}
+
+} // namespace
+
 QPixmap ActivityIndicator::loadingPicture()
 {
-    // Twelve spokes fading round a circle.
+    // Spokes fading round a circle.
+    const int spokes = 12;
     const int size = 64;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(size / 2.0, size / 2.0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < spokes; ++i) {
         QColor c(Qt::white);
-        // Opacity climbs from 0.15 at the first spoke to 1 at the twelfth, hence the division by
-        // 11. Twelve turns of 30 degrees close the circle.
-        c.setAlphaF(0.15f + 0.85f * float(i) / 11.0f);
+        // Opacity climbs from 0.15 at the first spoke to 1 at the last, hence the division by one
+        // less than their number.
+        c.setAlphaF(0.15f + 0.85f * float(i) / float(spokes - 1));
         p.setPen(QPen(c, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -14), QPointF(0, -27));
-        p.rotate(30);
+        p.rotate(360.0 / spokes);
     }
     p.end();
     return QPixmap::fromImage(img);
@@ -41,23 +71,17 @@
 
 ActivityIndicator::ActivityIndicator()
 {
-    const qreal W = Global::WIDTH, H = Global::HEIGHT;
-    m_dim = new Quad(W, H, Qt::black);
+    // The dim's size and the picture's place come from layout(), here as on a resize.
+    m_dim = new Quad(0, 0, Qt::black);
     m_dim->setAlpha(0.7);
     addChild(m_dim);
     m_picture = new Image(Texture::fromPixmap(loadingPicture(), QStringLiteral("loading")));
     m_picture->alignPivotCenter();
-    m_picture->setPos(W / 2, H / 2);
     m_picture->setTouchable(false);
     addChild(m_picture);
+    layout();
 
-    m_tween = new Tween(m_picture, 2.0, QStringLiteral("linear"), this);
-    QPointer<Image> pic = m_picture;
-    // The guarded pointer lets a late tween step find the picture gone and do nothing. Angles are
-    // radians, so 6.28 is just short of a full turn and the jump back to 0 is too small to see.
-    m_tween->animateWith([pic](double a) { if (pic) pic->setRotation(a); }, 0, 6.28);
-    m_tween->setRepeatCount(0);
-    m_tween->setOnRepeat([pic] { if (pic) pic->setRotation(0); });
+    m_tween = makeRotation(m_picture, this);
     Juggler::instance()->add(m_tween);
 
     LumpavetaPopupManager::addPopup(this, false);
@@ -67,11 +91,9 @@
 
 ActivityIndicator::~ActivityIndicator()
 {
-    disconnect(m_resize);
-    // The tween is also taken out of the juggler here, for an overlay destroyed without the stage
+    // Needed here as well as in onRemovedFromStage(), for an overlay destroyed without that
     // callback having run.
-    if (m_tween)
-        Juggler::instance()->remove(m_tween);
+    stopUpdates(m_tween, m_resize);
 }
 
 void ActivityIndicator::layout()
@@ -85,11 +107,9 @@
 void ActivityIndicator::onRemovedFromStage()
 {
     Sprite::onRemovedFromStage();
-    if (m_tween)
-        Juggler::instance()->remove(m_tween);
+    stopUpdates(m_tween, m_resize);
     if (m_picture)
         m_picture->dispose();
-    disconnect(m_resize);
 }
 
 void ActivityIndicator::showActivityIndicator()
